Clean up how the interrupt watcher keeps track of its signals and its pipe. Today the signals it takes over and their saved dispositions sit in two separate arrays that are matched only by position, and the count 2 is repeated by hand wherever they are used. The two pipe ends are told apart by a bare 0 or 1. Covering one more signal means keeping several places in step, and forgetting one goes unnoticed. Each signal should belong visibly with its saved disposition, and the pipe ends should be readable by name. Behaviour must stay exactly as it is.

The watcher takes over SIGINT and SIGTERM while it lives and gives them back when it is destroyed. The signal numbers are in kSignals, and the dispositions that were in force before are in gPrevious. Nothing in the types says that entry i of one array belongs to entry i of the other. The only link is the shared index in two loops, one in the constructor and one in the destructor, and both loops run to a literal 2. The size of gPrevious is a third literal 2.

For the two signals handled now this is correct. The weakness appears as soon as somebody changes the set. Suppose SIGHUP is appended to kSignals and nothing else is touched. The array then has three entries, but the constructor loop still visits only i = 0 and i = 1, so SIGHUP keeps its old disposition. The code compiles and gives no hint. To do it properly, the size of gPrevious and both loop bounds have to be raised as well, which makes four places for one decision.

The pipe has a smaller version of the same problem. pipe2 fills pipe_ with the read end at 0 and the write end at 1, and the constructor and destructor then use those bare numbers. A reader has to remember the convention to see that the fcntl call makes the write end non-blocking, or that the destructor writes its quit byte to the end that the handler also uses. Confusing the two indices would still compile.

I want one record per signal that holds the number and the previous disposition together, in an array whose length comes from its initializer. Range-based loops over that array need neither an index nor a count. In the SIGHUP example, one more entry in the initializer is then enough: the install loop visits three records and the restore loop visits the same three. For today's set, SIGINT is still handled first and SIGTERM second, each with its own saved disposition, so the calls to sigaction are the same and come in the same order.

A lighter remedy would be to keep both arrays and derive the length of gPrevious and the loop bounds from kSignals with std::size. That removes the repeated 2, but the pairing would still exist only through the index, and that is the part that is hard to read. Moving the saved dispositions into InterruptWatcher would be another option, but it would change the class in the header. The header already promises one watcher at a time, so file-level storage is adequate and can stay.

Installing and restoring are mirror images, so I put them next to each other as two small functions in the anonymous namespace, directly after onSignal. The set-up of the action, with the empty mask and SA_RESTART, moves into the installing function unchanged. The constructor then ends with one call that says what it does, and the destructor begins with its counterpart. Neither function checks the result of sigaction, just as the present loops do not, because error handling is a different question from this one.

For the pipe, two named constants for the positions are enough. Separate members for the two descriptors might read even better, but pipe_ is declared in the header as an array of two, and pipe2 wants exactly such an array. With the names, the watcher thread reads from pipe_[kReadEnd], while gWriteEnd and the quit byte use pipe_[kWriteEnd]. The values are 0 and 1, so every system call receives the same descriptor as before.

The order of steps matters more than the spelling, and I have to preserve it. gWriteEnd must be set and the watcher thread started before the handlers go in, because a signal can arrive immediately afterwards. In the destructor the handlers must be restored before the quit byte is written. The thread is joined after that, and only then is gWriteEnd reset to -1 and are both ends closed. The comment about the write not blocking describes this sequence and remains true.

A test should pin the pairing, since that is what a slip here would break. It can give SIGINT and SIGTERM two different dispositions, for example SIG_IGN for SIGINT and a handler of its own for SIGTERM, and then create and destroy a watcher. Afterwards a query through sigaction should report SIG_IGN for SIGINT and the test's handler for SIGTERM; identical dispositions would hide a swap. A second case can raise SIGTERM once while a watcher lives and wait until interrupted() is true, which exercises the installed handler and both named pipe ends. Both checks should hold before and after the change.

@@ -14,11 +14,20 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM};
 constexpr char kQuit = 0;  // written by the destructor; a signal writes its number
 
+// Positions of the two descriptors in the pair that pipe2 fills.
+constexpr int kReadEnd = 0;
+constexpr int kWriteEnd = 1;
+
+// A signal the watcher takes over, with the disposition to put back afterwards.
+struct WatchedSignal {
+  int number;
+  struct sigaction previous;
+};
+
 volatile sig_atomic_t gWriteEnd = -1;
-struct sigaction gPrevious[2];
+WatchedSignal gWatchedSignals[] = {{SIGINT, {}}, {SIGTERM, {}}};
 
 extern "C" void onSignal(int signal) {
   const int savedErrno = errno;
@@ -26,6 +35,22 @@
   // The pipe does not block; should it ever be full, a stop is pending anyway.
   [[maybe_unused]] ssize_t written = write(gWriteEnd, &byte, 1);
   errno = savedErrno;
+}
+
+void installHandlers() {
+  struct sigaction action{};
+  action.sa_handler = onSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (WatchedSignal& watched : gWatchedSignals) {
+    sigaction(watched.number, &action, &watched.previous);
+  }
+}
+
+void restoreHandlers() {
+  for (const WatchedSignal& watched : gWatchedSignals) {
+    sigaction(watched.number, &watched.previous, nullptr);
+  }
 }
 
 // The second signal while the first cancellation is still under way: the user has waited
@@ -43,12 +68,12 @@
 InterruptWatcher::InterruptWatcher(std::function<void()> onInterrupt)
     : onInterrupt_(std::move(onInterrupt)) {
   if (pipe2(pipe_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-  fcntl(pipe_[1], F_SETFL, fcntl(pipe_[1], F_GETFL) | O_NONBLOCK);
-  gWriteEnd = pipe_[1];
+  fcntl(pipe_[kWriteEnd], F_SETFL, fcntl(pipe_[kWriteEnd], F_GETFL) | O_NONBLOCK);
+  gWriteEnd = pipe_[kWriteEnd];
   watcher_ = std::thread([this] {
     for (;;) {
       char byte = kQuit;
-      const ssize_t n = read(pipe_[0], &byte, 1);
+      const ssize_t n = read(pipe_[kReadEnd], &byte, 1);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0 || byte == kQuit) return;
       if (interrupted_) endAtOnce();
@@ -57,23 +82,19 @@
       if (onInterrupt_) onInterrupt_();
     }
   });
-  struct sigaction action{};
-  action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int i = 0; i < 2; ++i) sigaction(kSignals[i], &action, &gPrevious[i]);
+  installHandlers();
 }
 
 InterruptWatcher::~InterruptWatcher() {
-  for (int i = 0; i < 2; ++i) sigaction(kSignals[i], &gPrevious[i], nullptr);
+  restoreHandlers();
   const char quit = kQuit;
   // Blocking is not possible here: the watcher drains the pipe until it reads this byte.
-  while (write(pipe_[1], &quit, 1) < 0 && (errno == EINTR || errno == EAGAIN)) {
+  while (write(pipe_[kWriteEnd], &quit, 1) < 0 && (errno == EINTR || errno == EAGAIN)) {
   }
   watcher_.join();
   gWriteEnd = -1;
-  close(pipe_[0]);
-  close(pipe_[1]);
+  close(pipe_[kReadEnd]);
+  close(pipe_[kWriteEnd]);
 }
 
 }  // namespace tonaldock::cli
